Every flip between playing and paused, and every full-screen switch, makes the video controls do far more work than the flip needs. The bar paints a glyph it has often painted before and writes the tooltips of all three buttons again, though only one button is affected. Setting the full-screen state the bar already has costs the same. This lands on the UI thread just as a press also starts a fade or a window resize. A flip should cost only what changes on its own button, with the same icons and tooltips as today.

The work I want to cut sits in the two functions that follow a state change. _showPlaying calls glyphIcon for the pause or the play glyph and then calls _retranslate. setFullScreen does the same with the exitFullScreen and fullScreen glyphs. Both are short, but each of them redoes work whose result the bar either had a moment ago or does not need at all.

The first cost is the painting. glyphIcon draws the glyph with a painter rather than loading a picture, and both functions ask for a new icon each time. The arguments come from a very small set: the side is always kIconSide, which is 24, the colour is always Qt::white, and each button alternates between two glyphs. So the third icon a button receives is a second painting of the first one.

The second cost is _retranslate. It looks up three texts and calls setToolTip on _playPause, _fullScreen and _refresh. That is right when the language changes, because all three texts change then. When only the play state flips, one text is different and the other two are written again with what they already hold. The _refresh tooltip does not depend on any state, yet each flip rewrites it.

The timing makes this worth fixing more than the raw amount does. The click handlers call interact() before they act, and that can start a fade whose frames are 16 ms apart on the same thread. A press on the full-screen button probably also sets off a resize of the video area. The extra painting and tooltip writes therefore compete with exactly the moments when the bar should move smoothly.

Take a bar over a player that is not playing. The constructor paints the play glyph. When playingChanged(true) arrives, the present lines paint the pause glyph and write three tooltips. When playingChanged(false) follows, they paint the play glyph a second time and write three tooltips again. Ten flips cost ten paintings and thirty tooltip writes. With the new lines, the first flip paints pause, the other nine find their icon already there, and each flip writes one tooltip, so ten flips cost one painting and ten writes.

The second example is setFullScreen(false) on a bar that is not in full screen. The video player passes its own full-screen flag to this function, so a call with an unchanged value is easy to imagine. Today such a call paints the fullScreen glyph once more and rewrites three tooltips, all with no visible effect. I compare the argument with _isFullScreen first and return when they match, so that call ends after one comparison.

The painted icons need an owner. The obvious shortcut is a static table in this source file, but a static QIcon holds pixmaps, and those would then be destroyed after the application object is gone, which Qt does not support. New members on VideoControls would work too, but they would mean altering the class declaration for something that is purely a detail of how a button gets its picture. Letting each button keep its own icons avoids both problems, because the icons are destroyed together with the button.

So barButton becomes a small class, BarButton, derived from QToolButton, in the anonymous namespace. Its constructor applies the same auto-raise, icon size, cursor and style sheet that the function applies now. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is therefore still that of QToolButton, and the QToolButton selectors in the style sheet go on matching it. The members _playPause, _fullScreen and _refresh stay plain QToolButton pointers, and a free showGlyph function does the static_cast. That cast is sound because the constructor creates all three buttons as BarButton.

I paint on demand rather than painting both faces up front. Painting eagerly would make the constructor draw five glyphs instead of the three it draws today, and the exitFullScreen glyph would be wasted on a bar that never enters full screen. On demand, a button draws a glyph when it is first shown and looks it up afterwards. The lookup is a linear search through at most two entries, so a map would gain nothing. The reference that _iconOf returns goes straight into setIcon, which copies the icon, so later growth of the vector cannot hurt it.

The icon never goes stale, because nothing it depends on can change. The side and the ink are constants, and glyphIcon takes no device pixel ratio or palette from the widget. If the bar's ink ever follows a theme, this assumption has to be revisited, since a kept icon would then show the old colour. Today the colour is written as Qt::white, and the new class keeps it that way.

For the tooltips I move the choice of text into two helpers, playPauseTip and fullScreenTip. _showPlaying and setFullScreen each write the one tooltip that their state decides, and _retranslate uses the same helpers to write all three. I keep one detail of the present code on purpose: the icon follows the argument of _showPlaying, while the tooltip asks _player.playing(). A player that emits the signal with a value matching its own state gives the same answer for both, and I have no reason to change which source each of them uses.

The constructor needs care because of the early return. _isFullScreen is already false when the constructor runs, so its call to setFullScreen(false) would return at once and leave that button without an icon. I therefore set the two starting glyphs directly through showGlyph and leave the tooltips to the _retranslate call that already comes next. This also removes a repetition: today _showPlaying, setFullScreen and the direct call each run _retranslate, which makes nine tooltip writes for three buttons. Afterwards there are three. The glyphs are still set before _place measures the bar, so the measurement sees buttons with icons, as it does now.

One side effect disappears, and I have considered whether anything needs it. A play flip currently renews the full-screen and refresh tooltips as well, which would hide a missed language change. The language case is handled by changeEvent, which calls _retranslate, so no flip has to repair those texts. The other difference an observer could notice is that the buttons receive fewer tooltip change events. The icons and the texts themselves are the same as before.

A test should pin down the reuse and the correctness together. With a fake player, flipping to playing, back, and to playing again should give playPauseButton() an icon with the same cacheKey() both times it shows pause, and a tooltip that matches the state after each flip. For full screen, a new bar should already carry an icon and the enter text, setFullScreen(false) should leave the icon's cacheKey() unchanged, and setFullScreen(true) should change both the icon and the tooltip. A language change sent while the bar is in full screen should still renew all three texts.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace client {
 namespace {
@@ -25,15 +26,71 @@
 constexpr int kIconSide = 24;
 constexpr qint64 kFrameMs = 16;
 
-QToolButton* barButton(QWidget* bar)
-{
-    auto* button = new QToolButton(bar);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(kIconSide, kIconSide));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; background: transparent; }"
-                                         "QToolButton:hover { background: rgba(255,255,255,40); border-radius: 6px; }"));
-    return button;
+// A button of the bar. It paints a glyph the first time it shows it and keeps the icon, so that
+// flipping between two states only swaps icons. The icons live in the button and not in a static,
+// because pixmaps must not outlive the application object.
+class BarButton final : public QToolButton {
+public:
+    explicit BarButton(QWidget* bar) : QToolButton(bar)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSide, kIconSide));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; background: transparent; }"
+                                     "QToolButton:hover { background: rgba(255,255,255,40); border-radius: 6px; }"));
+    }
+
+    void showGlyph(Glyph glyph) { setIcon(_iconOf(glyph)); }
+
+private:
+    struct Painted {
+        Glyph glyph;
+        QIcon icon;
+    };
+
+    // The reference holds until the next call.
+    const QIcon& _iconOf(Glyph glyph)
+    {
+        const auto found = std::find_if(_painted.cbegin(), _painted.cend(),
+                                        [glyph](const Painted& entry) { return entry.glyph == glyph; });
+        if (found != _painted.cend())
+            return found->icon;
+        _painted.push_back({glyph, glyphIcon(glyph, kIconSide, Qt::white)});
+        return _painted.back().icon;
+    }
+
+    // Two entries at most, so a linear search is enough.
+    std::vector<Painted> _painted;
+};
+
+// `button` must be one of the bar's, which are all created as BarButton.
+void showGlyph(QToolButton* button, Glyph glyph)
+{
+    static_cast<BarButton*>(button)->showGlyph(glyph);
+}
+
+Glyph playPauseGlyph(bool playing)
+{
+    return playing ? Glyph::pause : Glyph::play;
+}
+
+Glyph fullScreenGlyph(bool fullScreen)
+{
+    return fullScreen ? Glyph::exitFullScreen : Glyph::fullScreen;
+}
+
+// These tooltips name what a press will do, not the current state, so each must be renewed when
+// its state changes as well as on a language change.
+QString playPauseTip(bool playing)
+{
+    const auto& texts = l10n::AppL10n::of();
+    return playing ? texts.videoPause() : texts.videoPlay();
+}
+
+QString fullScreenTip(bool fullScreen)
+{
+    const auto& texts = l10n::AppL10n::of();
+    return fullScreen ? texts.videoExitFullScreen() : texts.videoFullScreen();
 }
 
 }  // namespace
@@ -50,10 +107,10 @@
     auto* row = new QHBoxLayout(_bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    _playPause = barButton(_bar);
-    _fullScreen = barButton(_bar);
-    _refresh = barButton(_bar);
-    _refresh->setIcon(glyphIcon(Glyph::refresh, kIconSide, Qt::white));
+    _playPause = new BarButton(_bar);
+    _fullScreen = new BarButton(_bar);
+    _refresh = new BarButton(_bar);
+    showGlyph(_refresh, Glyph::refresh);
     row->addWidget(_playPause);
     row->addWidget(_fullScreen);
     row->addWidget(_refresh);
@@ -87,9 +144,10 @@
     // parent is watched.
     parent->installEventFilter(this);
     setGeometry(parent->rect());
-    // The signal reports only changes, so the starting state is read once by hand.
-    _showPlaying(_player.playing());
-    setFullScreen(false);
+    // The signal reports only changes, so the starting state is read once by hand. Only the glyphs
+    // are set here, as _retranslate writes the tooltips of all buttons.
+    showGlyph(_playPause, playPauseGlyph(_player.playing()));
+    showGlyph(_fullScreen, fullScreenGlyph(_isFullScreen));
     _retranslate();
     _place();
     // Puts the overlay above siblings created earlier, such as the video output.
@@ -106,10 +164,11 @@
 
 void VideoControls::setFullScreen(bool fullScreen)
 {
+    if (fullScreen == _isFullScreen)
+        return;
     _isFullScreen = fullScreen;
-    _fullScreen->setIcon(glyphIcon(fullScreen ? Glyph::exitFullScreen : Glyph::fullScreen,
-                                        kIconSide, Qt::white));
-    _retranslate();
+    showGlyph(_fullScreen, fullScreenGlyph(fullScreen));
+    _fullScreen->setToolTip(fullScreenTip(fullScreen));
 }
 
 void VideoControls::_setVisible(bool visible)
@@ -152,8 +211,8 @@
 
 void VideoControls::_showPlaying(bool playing)
 {
-    _playPause->setIcon(glyphIcon(playing ? Glyph::pause : Glyph::play, kIconSide, Qt::white));
-    _retranslate();
+    showGlyph(_playPause, playPauseGlyph(playing));
+    _playPause->setToolTip(playPauseTip(_player.playing()));
 }
 
 bool VideoControls::eventFilter(QObject* watched, QEvent* event)
@@ -182,12 +241,9 @@
 
 void VideoControls::_retranslate()
 {
-    const auto& texts = l10n::AppL10n::of();
-    // The tooltip names what a press will do, not the current state, so it must be renewed on a
-    // state change as well as on a language change.
-    _playPause->setToolTip(_player.playing() ? texts.videoPause() : texts.videoPlay());
-    _fullScreen->setToolTip(_isFullScreen ? texts.videoExitFullScreen() : texts.videoFullScreen());
-    _refresh->setToolTip(texts.videoRefresh());
+    _playPause->setToolTip(playPauseTip(_player.playing()));
+    _fullScreen->setToolTip(fullScreenTip(_isFullScreen));
+    _refresh->setToolTip(l10n::AppL10n::of().videoRefresh());
 }
 
 }  // namespace client
